The check of the number formatter against the exact decimal expansion is weaker than its comment claims. Sign is tied to the kind of value: randomly drawn whole numbers and short binary fractions are always positive, while the other two kinds are always negative. Many of the whole numbers and fractions also round to zero and are silently skipped. The only fixed tie at 15 digits gives the same result under half-to-even rounding. We want both signs for each kind, no lost draws, and deliberate ties at single and double precision, with the reference's own rounding checked too.

The comparison with the exact expansion is meant to cover integers, short binary fractions and values whose digits end early. The loop picks the shape of a value with `i % 4` and its sign with `i % 2`. These two are not independent. Indices with `i % 4` equal to 1 or 3 are all odd, so values from `std::round` and multiples of 1/1024 are always pushed as positive. Plain draws and values that pass through `float` have even indices, so they are always negative. The fixed list is entirely positive.

A defect that needs a negative rounded value would therefore go unseen here, and so would one that needs a positive plain draw, apart from the few fixed values. The seed makes no difference, because the link between shape and sign comes from the index and not from the generator.

The second weakness is the shared exponent range. Each shape draws a power from -40 to 40. Take an index with `i % 4` equal to 1, a mantissa of 5.0 and a power of -2. The value is 0.05, `std::round` makes it 0, and the `v != 0` condition drops it without a word. Every power from -40 to -2 ends that way for whole numbers, which is 39 of the 81 possible powers. Multiples of 1/1024 lose every power from -40 to -5 for the same reason. At the other end, very large doubles are already whole, so rounding them changes nothing and they are simply more plain draws.

The third weakness concerns ties. The formatter's contract is half away from zero, at 7 significant digits for a single and 15 for a double. The mistake most worth guarding against is half-to-even, since `std::to_chars` with a given precision resolves an exact tie that way on common implementations. The fixed list has one tie at 15 digits, 123456789012345.5. Its last kept digit is an odd 5, so both rules give 123456789012346 and the value cannot tell them apart. With 123456789012344.5 the rules differ: half away from zero gives 123456789012345, and half-to-even gives 123456789012344. Some random binary fractions do land on ties, but only by chance, and those are all positive.

I want each shape to choose its own range of powers. A small `draw` lambda takes the lowest and highest power, and the loop pushes one value of each shape per pass. Whole numbers use 0 to 15, so they are at least 1 before rounding. Multiples of 1/1024 use -3 to 11. The smallest such value, 0.001, scales to 1.024 and rounds to 1, while the largest stay below 2^53 after scaling and are therefore exact. Values that pass through `float` use -37 to 37, which stays inside the normal single range. Plain doubles keep -40 to 40. With these ranges no draw becomes zero or infinite, so the filter has no work left and can go.

For the sign, I could replace `i % 2` with something like `i / 4 % 2`, which would break the link to the shape. Appending the negation of every collected value is simpler and stronger, because the same magnitude is then compared under both signs, and that includes the fixed list. The cost is about twice as many comparisons, which I accept for a check that is probably still quick.

Ties deserve their own generator instead of luck. For doubles I take a random 15-digit integer and add 0.5. The result stays below 2^50, so the half is exact and the sixteenth digit is a 5. For singles I take a 7-digit integer up to 1677721, multiply by 10 and add 5. The largest result is 16777215, just below 2^24, so the conversion to `float` is exact as well. Both kept last digits are random, so about half of these ties separate the two rounding rules.

A comparison is only as good as its reference. If `ExactScientific` and the formatter shared a rounding mistake, they would agree and the test would pass. I therefore want a short test of the reference against results worked out by hand. It should pin ties of both signs, a carry such as 99.5 at two digits giving 1.0E+2, and 2.675 at three digits giving 2.67E+0, because the stored double lies slightly below the decimal tie.

The literal tables should hold the same facts independently of the reference. The fixed-notation table gets the negative of the 12345665 single, and the 15-digit tie in both signs. The scientific table gets 12345 under "0.000E+0", which must show 1.235E+4 where half-to-even would show 1.234E+4, together with its negative. These cases follow directly from the documented rule.

The random sequence changes even though the seed stays at 7, because the draws are consumed in a different pattern. That is harmless, as no expectation depends on a particular drawn value. The comparison loop needs no change, since it just walks over `values`. The comment above the test should mention ties and both signs, so that it describes what is really covered.

@@ -54,6 +54,10 @@
       // half away from zero too (12345665 is exact in single precision).
       {16777215.0f, "0", "16777220"},
       {12345665.0f, "0", "12345670"},
+      {-12345665.0f, "0", "-12345670"},
+      // A double holds 15: a tie on the 16th, after an even digit.
+      {123456789012344.5, "0", "123456789012345"},
+      {-123456789012344.5, "0", "-123456789012345"},
       {16777215.0, "0", "16777215"},
       {123456789012345678.0, "0", "123456789012346000"},
   };
@@ -164,6 +168,8 @@
       {-0.000456, "0.000E+0", "-4.560E-4"},
       {-123456.0, "0.000E+0", "-1.235E+5"},
       {-999.6f, "0.00E+0", "-1.00E+3"},
+      {12345.0, "0.000E+0", "1.235E+4"},  // exact tie: not to the even 1.234
+      {-12345.0, "0.000E+0", "-1.235E+4"},
       {1.2345e-7f, "0.000E+0", "1.235E-7"},  // 1.2344999...e-7 as a single is 1.234500e-7
   };
   ExpectAll(cases);
@@ -251,23 +257,51 @@
   return out;
 }
 
+// The reference itself, against results worked out by hand.
+TEST(FormatNumber, TheExactReferenceRoundsHalfAwayFromZero) {
+  EXPECT_EQ(ExactScientific(12345665.0, 7), "1.234567E+7");
+  EXPECT_EQ(ExactScientific(-12345665.0, 7), "-1.234567E+7");
+  EXPECT_EQ(ExactScientific(123456789012344.5, 15), "1.23456789012345E+14");
+  EXPECT_EQ(ExactScientific(-123456789012344.5, 15), "-1.23456789012345E+14");
+  EXPECT_EQ(ExactScientific(0.125, 2), "1.3E-1");
+  EXPECT_EQ(ExactScientific(99.5, 2), "1.0E+2");    // carries into a new digit
+  EXPECT_EQ(ExactScientific(2.675, 3), "2.67E+0");  // 2.67499999999999982 as a double
+}
+
 // The formatter takes the shortcut of a correctly rounded expansion with a
 // margin; it must agree with the full exact expansion everywhere, including
-// integers, short binary fractions and values whose digits end early.
+// integers, short binary fractions, exact ties and values whose digits end
+// early, in both signs.
 TEST(FormatNumber, AgreesWithTheExactExpansion) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  std::uniform_int_distribution<int> power(-40, 40);
+  const auto draw = [&](int lowPower, int highPower) {
+    std::uniform_int_distribution<int> power(lowPower, highPower);
+    return unit(rng) * std::pow(10.0, power(rng));
+  };
   std::vector<double> values = {
       3000.0, 0.5,  0.125, 12345665.0, 1.0 / 1024,        255.5,
-      1e22,   4.35, 2.675, 1e-7,       123456789012345.5, 9.999999999999999e22};
-  for (int i = 0; i < 20000; ++i) {
-    double v = unit(rng) * std::pow(10.0, power(rng));
-    if (i % 4 == 1) v = std::round(v);
-    if (i % 4 == 2) v = static_cast<double>(static_cast<float>(v));
-    if (i % 4 == 3) v = std::ldexp(std::round(std::ldexp(v, 10)), -10);
-    if (v != 0 && std::isfinite(v)) values.push_back(i % 2 ? v : -v);
-  }
+      1e22,   4.35, 2.675, 1e-7,       123456789012345.5, 9.999999999999999e22,
+      123456789012344.5};
+  // Each shape has its own range of powers, so that no draw rounds to 0 or
+  // overflows: any double, whole numbers, singles, multiples of 1/1024.
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(draw(-40, 40));
+    values.push_back(std::round(draw(0, 15)));
+    values.push_back(static_cast<double>(static_cast<float>(draw(-37, 37))));
+    values.push_back(std::ldexp(std::round(std::ldexp(draw(-3, 11), 10)), -10));
+  }
+  // Exact ties: a single 5 after the 15 digits of a double or the 7 of a
+  // single (below 2^24, so exact in single precision).
+  std::uniform_int_distribution<std::int64_t> doubleDigits(100000000000000, 999999999999999);
+  std::uniform_int_distribution<int> singleDigits(1000000, 1677721);
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(static_cast<double>(doubleDigits(rng)) + 0.5);
+    values.push_back(singleDigits(rng) * 10.0 + 5.0);
+  }
+  // Every value in both signs.
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(FormatNumber(v, "0.00000000000000E+0", '.', Precision::Double),
